The dependency list benchmark accepts a list once its number of names is right, so a list in the wrong order still gets a speed. Have it fail when the names are not in byte order or not joined by CR LF, because that work is what the timing claims to measure.

The check that stands before the counters in BM_List compares names with expected and fails with a message about how many names the list holds. Nothing there looks at the order of the names or at what separates them. CDependDlg::ListText promises names sorted by byte values and joined by CR LF, so a version that skipped or broke the sort would report a better aim_over_time for less work. With three names expected, a list reading C1, C2, C10 passes the present comparison exactly as the correct C1, C10, C2 does.

I want one number that covers both promises: how many names, split at CR LF, stand in byte order from the start of the list. That number must equal names. For C1, C10, C2 it is 3 and the benchmark goes on. For C1, C2, C10 it is 2, because C10 sorts below C2, and the benchmark fails with 2 of 3 names. If the same correct names were joined by a bare line feed, the split would find a single name, so the result is 1 against 3 and that fails too. A plain yes or no about the order would let this last case through.

The check asks ListText for the list once more after the measured runs, so the comparison adds nothing to seconds. Comparing inside the timing loop would probably also lengthen the iterations that the benchmark library times itself. Placing the check ahead of the counters means a wrong list publishes no aim_over_time. std::string_view compares char data as unsigned bytes, which is the order wanted here, and it avoids copying thousands of names.

An empty list gives 0 and matches names when that is 0, so the lists without names stay valid. Two equal neighbours count as in order: the promise I rely on speaks of sorting, not of uniqueness, so I do not make the benchmark stricter than that. A separator after the last name leaves the result short of names if the count treats that separator as starting another name, which it probably does. A test of the new function should pin down the empty list, C10 before C2, and the bare line feed.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialog/DependDlg.h"
@@ -96,6 +97,22 @@
     return *d;
 }
 
+// How many names of a list, split at CR LF, stand in the order of their byte
+// values, counted from the start up to the first that is out of order.
+size_t NamesInOrder(std::string_view list) {
+    size_t count = 0;
+    std::string_view previous;
+    while (!list.empty()) {
+        const size_t end = list.find("\r\n");
+        const std::string_view name = list.substr(0, end);
+        if (name < previous) break;
+        ++count;
+        previous = name;
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 2);
+    }
+    return count;
+}
+
 void BM_List(benchmark::State& state, Shape shape, int32_t list) {
     Document& d = Get(shape);
     const std::string& name = list <= CDependDlg::kGraphReferrers ? d.users : d.sources;
@@ -122,6 +139,11 @@
     if (shape == Shape::kFanIn) expected = list <= CDependDlg::kGraphReferrers ? kObjects - 1 : 0;
     if (names != expected)
         return bench::Fail(state, "the list holds " + std::to_string(names) + " names, not " + std::to_string(expected));
+    // The list once more, untimed: sorted by bytes and joined by CR LF.
+    const size_t ordered = NamesInOrder(CDependDlg::ListText(d.doc, object, list));
+    if (ordered != names)
+        return bench::Fail(state, "only the first " + std::to_string(ordered) + " of " + std::to_string(names) +
+                                      " names are in byte order and joined by CR LF");
     if (runs > 0) {
         state.counters["aim_over_time"] = kAimSeconds / (seconds / double(runs));
         state.counters["names"] = double(names);
